The terminal text tests never stop a program that is waiting for a key. TerminalText promises that Ctrl-Z gives the terminal back while the program is stopped and that raw mode returns when it continues. If that broke, the user's shell would be left without echo. Please cover a stop by the typed key and by SIGTSTP, each followed by a key after continuing, and a SIGTERM that arrives while the program is stopped. The existing tests that compare terminal settings should also notice changed output modes and control characters, and after an interruption changed input modes too.

TerminalText documents three things about leaving raw mode: it is left after a key, on a request to quit, and while the program is stopped by SIGTSTP. The first two have pseudo-terminal tests. The third has a test about the SIGTSTP handler and the signal mask after a key, but no test stops a key wait and looks at the terminal in the meantime. That is the case a user notices most, because the shell takes over the same terminal at that moment.

The obvious approach is to add a Ctrl-Z case to the interruption test, and it does not work. That test expects the run to end with an exit code, while a stopped process has not ended. `await_exit` would count down its tries, kill the child and give -1. A stop needs its own observation point between the signal and the continuation.

There is a second obstacle in `spawn_on`. Its child has the pseudo-terminal as controlling terminal, so it has to lead a session of its own, and its parent, the test process, is in another session. That makes the child's process group an orphaned one in the POSIX sense. The default action of SIGTSTP does not stop a process in an orphaned group, since nobody in the session could continue it. A test built directly on `spawn_on` would therefore depend on how TerminalText stops itself, and with a plain SIGTSTP there would be no stop at all.

So the test needs the arrangement a shell provides. The child of `spawn_on` plays the shell, and it forks the job, which moves into a process group of its own. The job's parent is then in the same session but in another group, so the group is not orphaned and SIGTSTP stops it. I put this into `spawn_job_on`, built on top of `spawn_on`, so that the terminal set-up is not written twice.

The job also has to be the terminal's foreground group. Otherwise the typed Ctrl-Z would go to the shell's group, and switching to raw mode from the background would itself stop the job with SIGTTOU. The job calls `setpgid` and `tcsetpgrp` itself before it runs the body, which avoids a race with the shell over who comes first. Because `tcsetpgrp` from a background group raises SIGTTOU, that signal is ignored for the call and set back to the default afterwards. SIGTSTP is also set to its default, in case the test process inherited it as ignored.

The test process is only the grandparent of the job, so it cannot learn about the stop with `waitpid`. The shell does that with WUNTRACED and reports through a pipe. It writes the job's pid once when the job exists and again after each stop. The first report supplies the pid that the SIGTSTP and SIGTERM cases need, and the second shows that the job really is stopped. Polling the settings until they look restored would be weaker, because it would not show that the process has stopped.

`await_report` returns -1 when no report arrives within five seconds. That value must never reach `kill`, where -1 means every process the user may signal. The test therefore asserts that the pid is greater than 0 before it delivers anything, and that the second report names the same job.

Take the Ctrl-Z case with its values. The test waits for raw mode and writes the byte 0x1a to the master end. The terminal turns it into SIGTSTP for the foreground group, the job stops, and the shell writes the pid a second time. At that point the settings must equal those from before the job started. After SIGCONT the test waits for raw mode again and types `k`; the body returns 0 for that key, the shell passes the 0 on, and the settings are compared once more. Under the present tests none of these steps is checked.

The SIGTERM case covers the two promises together. A signal sent to a stopped process stays pending until SIGCONT, so the test sends SIGTERM first and SIGCONT after it. The key wait then has to notice the request and throw ProgramExit with 128 + 15, so the expected code is 143. No key is typed in this case, and waiting for raw mode would be wrong: the run may pass through raw mode too briefly to be seen, or may not enter it again at all.

The job's exit code has to travel through the shell, and an exit code holds only 8 bits. The trick of `await_exit`, where death by a signal gives 1000 and more, cannot be used there. The shell returns 96 when a signal killed the job, 95 when fork, the pipe or `waitpid` failed, and the job gives 94 when it could not take the foreground. None of these equals 0 or 143, so a job killed by SIGTERM is not taken for one that exited with 143.

The job has to translate exceptions into exit codes exactly as the child of `spawn_on` does: the code of a ProgramExit, and 98 for anything else. Today that try block sits inside `spawn_on`, so I move it into `exit_code_of` and call it from both. For the existing callers the results are the same, since the handlers and their codes do not change.

The settings comparison is the other weak point. The interruption test compares only `c_lflag`, and the key test compares `c_lflag` and `c_iflag`. Suppose a restore after SIGTERM brought back ECHO and ICANON but left ICRNL off in `c_iflag`. The interruption test would pass today, although Enter would then no longer end a line in the user's shell. A wrong VMIN in `c_cc` would pass both tests.

One shared check, `expect_settings`, reads the terminal and compares the input, output and local modes together with the control characters. It contains each comparison the two tests make now, so nothing gets looser, and the new test uses it both during the stop and after the end. TerminalText most likely saves the whole termios structure and sets it again, so the stricter comparison should hold for the program as it is. If the settings cannot be read, the fatal assertion leaves only the helper, but it still fails the test.

Finally, the comment at the top says that the tests wait for the child's end before they compare settings. That stops being true once a comparison happens during a stop, so the comment has to mention the stop and the extra process. The new test also checks that nothing appears at the master end, because neither the typed Ctrl-Z nor the `k` should be echoed. The typed `k` goes in only after raw mode is back, for the same reason that the other tests wait before typing.

@@ -4,8 +4,9 @@
  * that are no terminal. A pseudo-terminal covers the rest: the test types and looks at the master
  * end, while the code under test uses the slave. Tests that read keys from it do so in a forked
  * child with that terminal as its controlling one, so signals and exits stay out of the test
- * process. They wait for raw mode before typing, and for the child's end before comparing terminal
- * settings.
+ * process. They wait for raw mode before typing, and for the child's end or stop before comparing
+ * terminal settings. The test of stopping puts one more process in between, which plays the shell
+ * that started the program.
  */
 #include <chrono>
 #include <csignal>
@@ -209,6 +210,31 @@
     }
     // The CR is added by the terminal's own output processing, not by the text written.
     EXPECT_EQ(drain(pty.master), "\x1b[H\x1b[2JGraphics error\r\n");
+}
+
+// Checks that the terminal has the modes and control characters of `before`.
+void expect_settings(const Pty& pty, const termios& before)
+{
+    const auto now = pty.settings();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->c_iflag, before.c_iflag);
+    EXPECT_EQ(now->c_oflag, before.c_oflag);
+    EXPECT_EQ(now->c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(now->c_cc, before.c_cc, sizeof before.c_cc), 0);
+}
+
+// Runs `body` and gives the code its process is to exit with.
+int exit_code_of(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const platform::ProgramExit& exit) {
+        // A run ended by this exception becomes an ordinary exit code, which the tests of
+        // interrupting and stopping compare.
+        return exit.code;
+    } catch (...) {
+        return 98;
+    }
 }
 
 // Runs `body` in a child process whose keyboard, screen and controlling terminal are
@@ -227,15 +253,7 @@
         dup2(pty.slave, STDIN_FILENO);
         dup2(pty.slave, STDOUT_FILENO);
         close(pty.master);
-        try {
-            code = body();
-        } catch (const platform::ProgramExit& exit) {
-            // A run ended by this exception becomes an ordinary exit code, which the interruption
-            // test compares.
-            code = exit.code;
-        } catch (...) {
-            code = 98;
-        }
+        code = exit_code_of(body);
     }
     // Ends without the exit handlers and stream buffers copied from the test process.
     _exit(code);
@@ -255,6 +273,47 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return -1;
+}
+
+// Runs `body` as a shell runs a foreground job: the child of the test process is the shell, and
+// `body` runs in a child of that one, in a process group of its own. SIGTSTP stops only a group
+// with a parent elsewhere in its session, which the child of spawn_on alone does not have.
+// The shell writes the job's process number to `reports` when the job exists and again each time
+// it has stopped. It exits with the job's code, or with 96 when a signal killed the job.
+pid_t spawn_job_on(const Pty& pty, int reports, const std::function<int()>& body)
+{
+    return spawn_on(pty, [&] {
+        const pid_t job = fork();
+        if (job < 0)
+            return 95;
+        if (job == 0) {
+            close(reports);
+            // Taking the foreground from the background raises SIGTTOU, which would stop the job.
+            signal(SIGTTOU, SIG_IGN);
+            const bool foreground = setpgid(0, 0) == 0 && tcsetpgrp(STDIN_FILENO, getpid()) == 0;
+            signal(SIGTTOU, SIG_DFL);
+            signal(SIGTSTP, SIG_DFL);
+            _exit(foreground ? exit_code_of(body) : 94);
+        }
+        int status = 0;
+        do {
+            if (write(reports, &job, sizeof job) != static_cast<ssize_t>(sizeof job))
+                return 95;
+            if (waitpid(job, &status, WUNTRACED) != job)
+                return 95;
+        } while (WIFSTOPPED(status));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 96;
+    });
+}
+
+// The process number in the shell's next report, or -1 when none came in time.
+pid_t await_report(int reports)
+{
+    pid_t job = -1;
+    pollfd ready{reports, POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1 || read(reports, &job, sizeof job) != static_cast<ssize_t>(sizeof job))
+        return -1;
+    return job;
 }
 
 struct TypedKey {
@@ -314,10 +373,7 @@
     close(results[0]);
     EXPECT_EQ(await_exit(child), 0);
 
-    const auto after = pty.settings();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->c_lflag, before->c_lflag);
-    EXPECT_EQ(after->c_iflag, before->c_iflag);
+    expect_settings(pty, *before);
     EXPECT_EQ(drain(pty.master), "");  // nothing typed was echoed
 }
 
@@ -353,9 +409,7 @@
         ASSERT_TRUE(pty.await_raw(true));
         c.deliver(pty, child);
         EXPECT_EQ(await_exit(child), c.code);
-        const auto after = pty.settings();
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->c_lflag, before->c_lflag);
+        expect_settings(pty, *before);
     }
 }
 
@@ -397,4 +451,61 @@
     EXPECT_EQ(await_exit(child), 0);
 }
 
+// `quit` is a signal sent while the job is stopped, or 0 for a job that gets a key after it
+// continues; `code` is what the job exits with.
+struct Stop {
+    const char* what;
+    std::function<void(const Pty&, pid_t)> deliver;
+    int quit;
+    int code;
+};
+
+TEST(TerminalTextPty, AStoppedKeyWaitGivesTheTerminalBackAndGoesOnWhenContinued)
+{
+    const auto send_stop = [](const Pty&, pid_t job) { kill(job, SIGTSTP); };
+    const Stop cases[] = {
+        {"Ctrl-Z", [](const Pty& pty, pid_t) { (void)!write(pty.master, "\x1a", 1); }, 0, 0},
+        {"SIGTSTP", send_stop, 0, 0},
+        {"SIGTERM while stopped", send_stop, SIGTERM, 143},
+    };
+    for (const Stop& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pty pty;
+        if (!pty.open())
+            GTEST_SKIP() << "no pseudo-terminals here";
+        const auto before = pty.settings();
+        ASSERT_TRUE(before);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        const pid_t shell = spawn_job_on(pty, reports[1], [] {
+            platform::QuitSignals signals;
+            TerminalText text(signals);
+            return text.read_key().ascii == 'k' ? 0 : 1;
+        });
+        close(reports[1]);
+        ASSERT_GT(shell, 0);
+        // Must be a real process number before any kill: -1 there means every process.
+        const pid_t job = await_report(reports[0]);
+        ASSERT_GT(job, 0);
+        ASSERT_TRUE(pty.await_raw(true));
+        c.deliver(pty, job);
+        ASSERT_EQ(await_report(reports[0]), job);
+        // The job is stopped now, so this is what the shell's user would get.
+        expect_settings(pty, *before);
+
+        // Stays pending until the job continues.
+        if (c.quit != 0)
+            kill(job, c.quit);
+        kill(job, SIGCONT);
+        if (c.quit == 0) {
+            ASSERT_TRUE(pty.await_raw(true));
+            ASSERT_EQ(write(pty.master, "k", 1), 1);
+        }
+        EXPECT_EQ(await_exit(shell), c.code);
+        close(reports[0]);
+        expect_settings(pty, *before);
+        EXPECT_EQ(drain(pty.master), "");  // neither Ctrl-Z nor the key was echoed
+    }
+}
+
 }  // namespace
